On digraphs of more than three actors that have arcs, how the triad census divides the triples among the classes is held only against the reference's own classification. If the engine and the reference misjudged mixed digraphs in the same way, nothing would show it. We want checks of larger digraphs that do not lean on the reference: a small mixed digraph with its counts worked out by hand, and random digraphs whose census must follow when each arc is turned round or the digraph is replaced by its complement. The existing checks stay as they are.

The header comment of this test states the strategy: the census must match a reference that classifies every triple, over digraphs of three actors, hand-built members of each class and random digraphs. The hand-built members are single triples, such as the complete digraph of three actors, which is one "300". Once a digraph has more actors and some arcs, the reference is what says how many triples belong to each class. The sum over the entries is independent of it, but a sum says nothing about how the triples are divided.

That division deserves a second opinion because of how the engine gets it. refresh_triad_census does not look at triples; it solves the sixteen counts from ten configuration counts. On three actors a single entry is 1 and the others are 0, so the terms of that solution have little chance to interact. On a mixed digraph several classes are present at once, and an error in one configuration count probably spreads into several entries. The reference would catch this today, but only as long as the reference itself is right.

I see two sources of truth that need no second classifier. One is a digraph small enough to go through by hand. The other is symmetry: turning each arc round, or replacing a digraph by its complement, sends each triad class to a known class, so the census of the transformed digraph follows from the census of the first one. Enlarging the random sample against the reference would be less work, but it would repeat the same comparison and leave the dependence in place.

For the hand-worked case I take five actors with a cycle 0 to 1 to 2 to 0, a mutual pair of 2 and 3, and an arc from 2 to 4. Its ten triples fall into seven classes. Actors 0, 1, 2 form a "030C". The triples 0, 2, 3 and 2, 3, 4 are "111U", and 1, 2, 3 is "111D". The triple 0, 2, 4 is "021D" and 1, 2, 4 is "021C". The triples 0, 1, 3 and 0, 1, 4 are "012", while 0, 3, 4 and 1, 3, 4 are "003". The counts of "111D" and "111U" differ on purpose, 1 against 2, so that exchanging the two would not go unnoticed.

Reversal exchanges exactly three pairs: "120D" with "120U", "111D" with "111U", and "021D" with "021U". The other ten classes map to themselves; a cycle stays a cycle, for instance, and a chain stays a chain. On the five-actor digraph this means that the reversed network must have two "111D", one "111U", one "021U" and no "021D", with the remaining counts as before. This property is useful because the record keeps both adjacency and its transpose adjacency_in, and reversal makes the two change places.

The complement needs more care. A mutual dyad becomes an empty one and an empty dyad becomes mutual, but an asymmetric dyad stays asymmetric and turns round. So "120D", where the third actor sends to both ends of the mutual pair, becomes "021U" and not "021D". The pairs are "300" with "003", "210" with "012", "201" with "102", "120C" with "021C", "120D" with "021U", and "120U" with "021D". The classes "111D", "111U", "030T" and "030C" are their own complements. For the five-actor digraph, the two "003" become two "300", the two "012" become two "210", and the single "021D" becomes a "120U".

I write both tables with the class names rather than with indices, because the names are what a reader can verify against a drawing of the triads. A small helper looks each name up in kTriadNames and swaps the two counts. An unknown name would yield a position one past the last entry, so the helper reads the counts through at, which throws instead of letting a spelling mistake pass.

The transformed digraphs are built on the plain matrix, starting from empty_digraph and filling cells with for_each_ordered_pair. That function skips pairs of equal actors, so the diagonal stays 0 in the complement, as PlainDigraph requires. Each census is then still taken from a fresh engine record, so neither side of the comparison touches the reference's triad classification.

The random digraphs for this property start at three actors, since a smaller digraph has no triple to exchange. They come from random_digraphs with a seed of its own and run to twelve actors, from empty to complete. The extremes are welcome here, because an empty digraph and its complement put all their triples into "003" and "300". I compare the vectors exactly. The existing comparison with the reference does the same, and at these sizes the counts are small whole numbers that a double holds without loss.

Beyond the new cases only the header comment has to change, since its account of what the checks run over would otherwise be incomplete. The helper needs algorithm for std::find, string_view for the names, and utility for the pairs and the swap.

@@ -1,7 +1,10 @@
 // The triad census, which is solved from configuration counts, against looking at every triple.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "measures/descriptives.h"
 #include "measures/triad_census.h"
@@ -14,7 +17,9 @@
 
 // Checks that the triad census, which refresh_triad_census fills in and refresh_descriptives also
 // refreshes, matches a reference that classifies every triple. The checks run over every digraph
-// of three actors, hand-built members of each class and random digraphs. Entries follow the order
+// of three actors, hand-built members of each class and random digraphs. Without the reference, a
+// census of five actors is worked by hand, and turning the arcs round or taking the complement
+// must exchange the counts of the classes that become each other. Entries follow the order
 // of kTriadNames, from 300 to 003, and must sum to the number of unordered triples. A census of
 // fewer than three actors is all zero, toggles leave the stored census alone until the next
 // refresh, and the triple count is pinned where it passes 32 bits.
@@ -36,6 +41,38 @@
         expected[place] = kTriadNames[place] == name ? 1.0 : 0.0;
     }
     return expected;
+}
+
+// The same actors with each arc turned round.
+PlainDigraph reversed(const PlainDigraph& plain) {
+    PlainDigraph result = reference::empty_digraph(plain.n);
+    for_each_ordered_pair(plain.n, [&](int i, int j) {
+        reference::cell(result.arc, j, i) = reference::cell(plain.arc, i, j);
+    });
+    return result;
+}
+
+// The same actors with exactly the arcs that are not there.
+PlainDigraph complement(const PlainDigraph& plain) {
+    PlainDigraph result = reference::empty_digraph(plain.n);
+    for_each_ordered_pair(plain.n, [&](int i, int j) {
+        reference::cell(result.arc, i, j) = 1 - reference::cell(plain.arc, i, j);
+    });
+    return result;
+}
+
+using ClassPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A census in which the two classes of each pair have changed places.
+std::vector<double> exchanged(std::vector<double> classes, const ClassPairs& pairs) {
+    const auto place = [](std::string_view name) {
+        return static_cast<std::size_t>(
+            std::find(kTriadNames.begin(), kTriadNames.end(), name) - kTriadNames.begin());
+    };
+    for (const auto& [one, other] : pairs) {
+        std::swap(classes.at(place(one)), classes.at(place(other)));
+    }
+    return classes;
 }
 
 TEST(TriadCensus, NamesStandInTheirPlaces) {
@@ -79,6 +116,15 @@
     EXPECT_EQ(census(reference::complete_digraph(3)), one_of("300"));
 }
 
+TEST(TriadCensus, OfFiveActorsIsWorkedByHand) {
+    // The cycle 0, 1, 2, the mutual pair 2, 3 and the arc 2 to 4. 111D: 123. 111U: 023, 234.
+    // 030C: 012. 021D: 024. 021C: 124. 012: 013, 014. 003: 034, 134.
+    const PlainDigraph plain =
+        reference::make_digraph(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 2}, {2, 4}});
+    const std::vector<double> expected = {0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 0, 1, 1, 0, 2, 2};
+    EXPECT_EQ(census(plain), expected);
+}
+
 TEST(TriadCensus, OfRandomDigraphsClassifiesEveryTripleAndSumsToTheirNumber) {
     std::vector<PlainDigraph> digraphs = random_digraphs(1, 12, 711);
     std::mt19937 random(712);
@@ -89,6 +135,19 @@
         EXPECT_EQ(classes, counted(plain)) << plain.n << " actors";
         EXPECT_EQ(std::accumulate(classes.begin(), classes.end(), 0.0),
                   plain.n * (plain.n - 1) * (plain.n - 2) / 6);
+    }
+}
+
+TEST(TriadCensus, FollowsTheReversedDigraphAndTheComplement) {
+    const ClassPairs by_reversal = {{"120D", "120U"}, {"111D", "111U"}, {"021D", "021U"}};
+    // Mutual and empty dyads change places and single arcs turn round, so D meets U here too.
+    const ClassPairs by_complement = {{"300", "003"},   {"210", "012"},   {"201", "102"},
+                                      {"120C", "021C"}, {"120D", "021U"}, {"120U", "021D"}};
+    for (const PlainDigraph& plain : random_digraphs(3, 12, 713)) {
+        const std::vector<double> classes = census(plain);
+        EXPECT_EQ(census(reversed(plain)), exchanged(classes, by_reversal)) << plain.n << " actors";
+        EXPECT_EQ(census(complement(plain)), exchanged(classes, by_complement))
+            << plain.n << " actors";
     }
 }
 
